A device whose default rate is below 6,000 Hz is refused with NoUsableConfig unless it also offers 48 kHz, even when its own ranges list a perfectly good rate such as 44,100 Hz. The user then cannot open a device that would work. When the default rate is too low and 48 kHz is not on offer, open the stream at the usable rate closest to 48 kHz that the ranges allow for that direction. Keep the error for devices with no channels or no usable rate, and keep what choose_rate returns to its callers.

choose_stream takes its rate from choose_rate, which knows two answers: PREFERRED_SAMPLE_RATE when a suitable range covers it, and otherwise the default configuration's own rate. The check that follows then returns no_usable_config if that rate is below MIN_SAMPLE_RATE. The comment there already accepts that a low default must not condemn a device when 48 kHz was picked. The same reasoning is not applied to other rates, although the ranges that would show them are already in a local variable.

Take an output device whose default is stereo F32 at 4,000 Hz, with one stereo F32 range from 8,000 to 44,100 Hz. The range does not cover 48,000, so choose_rate returns 4,000, and choose_stream refuses the device. Yet the device itself says that it plays the same layout at 44,100 Hz. A default rate of 0 has the same effect, and there the number is probably just a value the back end failed to fill in.

The remedy could go into choose_rate, but its result is a contract of its own: 48 kHz when a range covers it, else the default rate. Other code calls it directly, and its tests expect the default of 44,100 Hz when no range fits. I leave that function's results alone and put the second attempt in choose_stream, which is where a low rate turns into an error. The second attempt runs only when the settled rate is below MIN_SAMPLE_RATE, so a device with a usable rate today gets the same rate afterwards.

For the replacement I want the rate closest to PREFERRED_SAMPLE_RATE, not simply the highest or the first one listed. The highest rate could be 192,000 Hz on a device that also offers 44,100, which costs more processing for no benefit here. Clamping 48,000 into a range gives the closest rate that the range holds: its maximum when the range lies below 48,000, and its minimum when it lies above. Comparing those results by their distance from 48,000 picks the best one across all ranges. With ranges fixed at 96,000 and 44,100 the distances are 48,000 and 3,900, so 44,100 wins whatever the order of the list. On an exact tie the range listed first wins, because a later one must be strictly closer to replace it.

The ranges considered must be the same ones that choose_rate considers. For output, the range has to carry the default's channel count and format, because otherwise the chosen rate would belong to a layout that the stream will not use. For input, the rate alone decides. That rule currently sits inline in the lambda of choose_rate, and a second copy could drift from it, so I move it into a small predicate, offers_rates, which both places use. The condition in choose_rate keeps its meaning: the direction is input or the layout matches, and the range covers 48,000.

Two kinds of range need care. A range whose minimum exceeds its maximum makes std::clamp undefined, so it has to be skipped before the call. A range that ends below 6,000 Hz clamps to its maximum, which is still too low, so it is skipped as well. A range from 4,000 to 8,000 Hz gives 8,000, which is usable. If no candidate is left, the rate stays at the low default and the existing check returns no_usable_config as before. The same happens when the listing failed, since the list is then empty.

The zero-channel test stays in the same condition after the new step, so finding a good rate cannot rescue a device without channels. The returned default_config also keeps the rate that the device reported, and only the separate rate member carries the replacement. A low default combined with 48 kHz already makes those two values differ today, so code that opens streams should already be using the rate member. I still have to confirm that in both opening paths. The comment above the check speaks only of 48 kHz and has to be widened, and so does the description at the top.

Tests should pin the output example through choose_stream: a 4,000 Hz default with a matching range from 8,000 to 44,100 must give 44,100 instead of an error. If that range is mono instead, the output must still fail, while an input on the same device gets 44,100. Further cases are the 96,000 and 44,100 pair in both orders, an inverted range, a range ending at 5,999, an empty list and a configuration with zero channels.

One more check belongs to choose_rate itself: called directly with the 4,000 Hz default and the 8,000 to 44,100 range, it must still return 4,000. That keeps the boundary between the two functions explicit, so that nobody later moves the fallback into the function whose callers expect the plain default.

@@ -1,6 +1,8 @@
 /*
  * Decides how a stream is opened from what the device reports about itself. choose_stream looks
  * the device up, reads its default configuration and ranges, and has choose_rate settle the rate.
+ * When that rate is below MIN_SAMPLE_RATE, choose_stream takes the usable rate nearest to 48 kHz
+ * from the ranges instead, if they hold one.
  * choose_output_buffer_frames is a separate step that takes a rate and the same ranges, and uses
  * the same layout match as the output side of choose_rate.
  */
@@ -21,14 +23,49 @@
     return range.channels == default_config.channels && range.sample_format == default_config.sample_format;
 }
 
+// Whether a stream of `direction` may take its rate from `range`: an output needs the default's
+// layout, for an input the rate alone decides.
+bool offers_rates(host::Direction direction, const host::SupportedStreamConfigRange& range,
+                  const host::StreamConfig& default_config) {
+    return direction == host::Direction::Input || matches_default(range, default_config);
+}
+
+// Hz between `rate` and the preferred rate.
+std::uint32_t distance_from_preferred(std::uint32_t rate) {
+    return rate > PREFERRED_SAMPLE_RATE ? rate - PREFERRED_SAMPLE_RATE : PREFERRED_SAMPLE_RATE - rate;
+}
+
+// The rate nearest to the preferred one that the ranges offer for `direction`, the first listed on
+// a tie; nothing when they offer none of at least MIN_SAMPLE_RATE.
+std::optional<std::uint32_t> nearest_usable_rate(
+    host::Direction direction, const host::StreamConfig& default_config,
+    std::span<const host::SupportedStreamConfigRange> ranges) {
+    std::optional<std::uint32_t> nearest;
+    for (const auto& range : ranges) {
+        // An inverted range holds no rate, and std::clamp is undefined for it.
+        if (!offers_rates(direction, range, default_config) ||
+            range.min_sample_rate > range.max_sample_rate) {
+            continue;
+        }
+        const std::uint32_t rate =
+            std::clamp(PREFERRED_SAMPLE_RATE, range.min_sample_rate, range.max_sample_rate);
+        if (rate < MIN_SAMPLE_RATE) {
+            continue;
+        }
+        if (!nearest || distance_from_preferred(rate) < distance_from_preferred(*nearest)) {
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::uint32_t choose_rate(host::Direction direction, const host::StreamConfig& default_config,
                           std::span<const host::SupportedStreamConfigRange> ranges) {
     // With no ranges nothing matches, so the default rate is returned.
     const bool preferred = std::ranges::any_of(ranges, [&](const auto& range) {
-        return (direction == host::Direction::Input || matches_default(range, default_config)) &&
-               covers(range, PREFERRED_SAMPLE_RATE);
+        return offers_rates(direction, range, default_config) && covers(range, PREFERRED_SAMPLE_RATE);
     });
     return preferred ? PREFERRED_SAMPLE_RATE : default_config.sample_rate;
 }
@@ -67,8 +104,13 @@
     // A failed listing is not an error: it becomes an empty list, which leads to the default rate.
     std::vector<host::SupportedStreamConfigRange> ranges =
         found->supported_configs(direction).value_or(std::vector<host::SupportedStreamConfigRange>{});
-    const std::uint32_t rate = choose_rate(direction, *default_config, ranges);
-    // Tests the chosen rate, not the default one, so a low default passes when 48 kHz was picked.
+    std::uint32_t rate = choose_rate(direction, *default_config, ranges);
+    // A default rate too low to use does not rule the device out while its ranges hold a better one.
+    if (rate < MIN_SAMPLE_RATE) {
+        rate = nearest_usable_rate(direction, *default_config, ranges).value_or(rate);
+    }
+    // Tests the settled rate, not the default one, so a low default passes when 48 kHz or another
+    // usable rate was picked.
     if (rate < MIN_SAMPLE_RATE || default_config->channels == 0) {
         return std::unexpected(AudioError::no_usable_config(device.label));
     }
